The test for a broken install covers only one kind of breakage, the network module's file being absent, and only one kind of request, a plain GET. An interrupted update or a full disk can also leave a file in the module's place that is not a loadable library. The test should cover that install too. In both installs it should check that a GET, a byte POST, an upload and a download to a file each fail cleanly: the failure arrives only after the call has returned, no progress is reported, and no download file is left behind.

The test runs a copy of its own program from a temporary folder and asserts there that netModule() returns null and that requests fail. The folder receives only the program and libtivu_testlib.so, so the only broken install it produces is one where the module's file does not exist. On the request side it sends a single client.get and checks its result. Everything the application does with a POST, an upload or a download under the same conditions is unpinned.

The contract in net_module.h is wider than that. It says netModule() is null when the module is missing or does not fit, and that netModuleError() then says why. A file that exists but cannot be loaded probably takes another path through the loader than a file that is not there, because a plain existence check would pass. That path is where a crash or an empty error text could go unnoticed, so it deserves its own run.

The module is loaded once per process, on the first call. I therefore cannot test both installs inside one child: the first answer would stand for the second. Each install needs a fresh child with its own folder. The existing function already builds the folder and starts the child, so two data rows, absent and damaged, give exactly that without duplicating the setup. The child must run only the row its folder was built for, so its argument becomes the function name followed by a colon and the current data tag, which is QtTest's own way of selecting a row. I keep the function name missingModuleFailsCleanly, since a usable module is missing in both rows and anyone who runs it by name still can.

For the damaged row, the parent writes a short text file under the module's file name. I take that name from netModulePath() instead of spelling it out, because the header documents it as the file the module is loaded from, beside the library or program holding the code. If the name were hard-coded and later changed, the junk would sit unused and the damaged row would silently repeat the absent one. To guard against that, the child first compares QFileInfo::exists(netModulePath()) with damaged. The absent row expects false and the damaged row expects true, so each child proves that it stands in the install it claims to test.

For the requests, I put the four calls in a small table of names and functions and run the same checks on each. Four copies of the block would be longer and could drift apart. I send them one after another, not all at once, so that each result clearly belongs to its request and pendingCount() has to return to 0 after each of them. A QCOMPARE inside a loop does not say which pass it failed in, so the loop prints the request's name first, and the forwarded child output shows it just above any failure.

Three checks come from promises in http_client.h. Every call returns at once and done is called later, so the result must still be empty right after the call; the present GET case never looks at that moment. Progress is reported for body bytes that move, and none can move here, so the shared counter must stay at 0 after the upload and the download. The header also says a download's file is opened only once a 200 has arrived, so the file named in toFile must not exist at the end.

The error text needs some care. Today the GET result must contain the words "network module", and I keep that check for the absent row and extend it to the other three requests. For a damaged file the text may come from the system's loader in its own words, so there I require only that it is not empty, together with status 0 and HttpFailure::Other. Demanding the same phrase would be a guess about wording that no interface promises.

As an example, take a folder with a text file in the module's place. Under the present lines this folder is never built, so the test passes whatever the loader does with such a file. With the two rows, the child is started with missingModuleFailsCleanly:damaged, finds the file, expects a null module with a reason, and then expects the download to end with status 0, a non-empty error and no file on disk. In the absent row the GET gives what it gives today: status 0, Other and a text naming the network module.

I leave postJson and postFile out of the table. Both are probably served by the same private start() as the others, and postFile adds a second cause of failure, an unreadable body file, which belongs in a test of its own.

@@ -1,6 +1,7 @@
-// Without the network module beside the program (a broken install), sockets
-// and requests fail cleanly instead of crashing. The test runs a copy of
-// itself from a folder that lacks the module.
+// Without a usable network module beside the program (a broken install: the
+// file is absent, or is no library), sockets and requests fail cleanly instead
+// of crashing. For each case the test runs a copy of itself from a folder that
+// lacks the module or holds junk in its place.
 #include "support/test_main.h"
 
 #include "core/service/ws_channel.h"
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <utility>
 
 using namespace tivu;
@@ -28,8 +30,16 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void missingModuleFailsCleanly_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("absent") << false;
+        QTest::newRow("damaged") << true;
+    }
+
     void missingModuleFailsCleanly()
     {
+        QFETCH(bool, damaged);
         if (!qEnvironmentVariableIsSet(kAloneVar)) {
             QTemporaryDir dir;
             QVERIFY(dir.isValid());
@@ -43,19 +53,27 @@
                 if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
                     QVERIFY(QFile::copy(from, to));
             }
+            if (damaged) {
+                QFile module(dir.filePath(QFileInfo(netModulePath()).fileName()));
+                QVERIFY(module.open(QIODevice::WriteOnly));
+                QVERIFY(module.write("not a library\n") > 0);
+            }
+            // A process of its own for each row: the module is loaded only once.
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QString::fromLatin1(kAloneVar), QStringLiteral("1"));
             env.insert(QStringLiteral("LD_LIBRARY_PATH"), dir.path());
             child.setProcessEnvironment(env);
             child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(copy, {QStringLiteral("missingModuleFailsCleanly")});
+            child.start(copy, {QStringLiteral("missingModuleFailsCleanly:")
+                               + QString::fromLatin1(QTest::currentDataTag())});
             QVERIFY(child.waitForFinished(60000));
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
             QCOMPARE(child.exitCode(), 0);
             return;
         }
 
+        QCOMPARE(QFileInfo::exists(netModulePath()), damaged);
         QVERIFY(netModule() == nullptr);
         QVERIFY(!netModuleError().isEmpty());
 
@@ -72,13 +90,38 @@
 
         HttpClient client;
         std::optional<HttpResult> result;
-        client.get(QUrl(QStringLiteral("http://127.0.0.1:1/x")), nullptr,
-                   [&](const HttpResult &r) { result = r; });
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
-        QCOMPARE(result->status, 0);
-        QCOMPARE(result->failure, HttpFailure::Other);
-        QVERIFY2(result->error.contains(QLatin1String("network module")), qPrintable(result->error));
-        QCOMPARE(client.pendingCount(), 0);
+        QTemporaryDir downloads;
+        QVERIFY(downloads.isValid());
+        HttpDownloadOptions toFile;
+        toFile.filePath = downloads.filePath(QStringLiteral("x"));
+        const QUrl url(QStringLiteral("http://127.0.0.1:1/x"));
+        const QByteArray body("body");
+        const QByteArray type("text/plain");
+        int progressed = 0;
+        const auto progress = [&](qint64, qint64) { ++progressed; };
+        using Send = std::function<void(const HttpClient::Done &)>;
+        const std::pair<const char *, Send> requests[] = {
+            {"get", [&](const HttpClient::Done &done) { client.get(url, nullptr, done); }},
+            {"postBytes", [&](const HttpClient::Done &done) { client.postBytes(url, body, type, nullptr, done); }},
+            {"upload", [&](const HttpClient::Done &done) { client.upload(url, body, type, nullptr, progress, done); }},
+            {"download", [&](const HttpClient::Done &done) { client.download(url, nullptr, progress, done, toFile); }},
+        };
+        for (const auto &[name, send] : requests) {
+            qInfo("%s", name); // a failure below belongs to this request
+            result.reset();
+            send([&](const HttpResult &r) { result = r; });
+            QVERIFY(!result.has_value()); // never from inside the call
+            QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+            QCOMPARE(result->status, 0);
+            QCOMPARE(result->failure, HttpFailure::Other);
+            QVERIFY(!result->error.isEmpty());
+            // For a damaged file the words may be the system loader's own.
+            if (!damaged)
+                QVERIFY2(result->error.contains(QLatin1String("network module")), qPrintable(result->error));
+            QCOMPARE(client.pendingCount(), 0);
+        }
+        QCOMPARE(progressed, 0);
+        QVERIFY(!QFile::exists(toFile.filePath));
     }
 };
 
